A baseline or progressive JPEG whose scans leave out a whole colour component is decoded without complaint, so a label can print with wrong colours or wrong ink. Such a file should be refused as undecodable, with a message saying which component has no data.

The policy at the top is that a half-decoded image must never become a label, and it is enforced through libjpeg's warnings. That leaves a gap. A JPEG may carry its components in separate scans, and `jpeg_start_decompress` then reads scans until the end-of-image marker. If that marker comes before some component has had a scan, libjpeg raises neither an error nor a warning, and `ReadRows` goes on to convert rows as if the image were complete.

Take a three-component YCbCr file with one scan, for component 1, followed by a proper end marker. Today the missing chroma most likely decodes as the middle value 128, so a coloured pixel with luma 90 comes out as B, G, R 90, 90, 90 and `ReadRows` returns true. With the check, `ReadRows` returns false and `d.message` reads "no data for component 2 of 3". A CMYK file without its fourth component is worse, because a flat black value then scales every ink.

libjpeg saves a quantisation table for a component when it starts the first scan containing it, and `quant_table` stays null until then. That makes it a direct test once `jpeg_start_decompress` returns, before any row is converted. I prefer it to `coef_bits`, which exists only for progressive images. I also do not demand full precision for every coefficient, since the format lets an encoder leave some out. Newer libjpeg-turbo releases probably decode lossless JPEG too, which has no quantisation tables at all, so an image where every table is null has to pass.

The failure uses the existing false return, so the caller's cleanup and error path should need no change. The check holds no object with a destructor across a long jump. Tests should pin down the refusal and its message for a file cut to its first component's scan with the end marker kept, and that complete interleaved, multi-scan, progressive and gray files still decode.

@@ -1,6 +1,7 @@
 // JPEG images as libjpeg decodes them: gray, colour (YCbCr or RGB) and CMYK (Adobe's inverted
 // form too). Any damage libjpeg would only warn about (a file that ends early, corrupt data) is
-// refused: a label printed from a half-decoded image is a wrong label.
+// refused, and so is a baseline or progressive image with no data for one of its components, which
+// libjpeg decodes without a warning: a label printed from a half-decoded image is a wrong label.
 // clang-format off
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared before it
 #include <cstdio>
@@ -100,10 +101,25 @@
   }
 }
 
+// Whether the scans held every component; if not, the message names the first one missing. For
+// use once decompression has started: by then libjpeg has read all scans of a multi-scan file
+// and saved the quantisation table of each component it met. A lossless image has no tables.
+bool HasEveryComponent(Decoder& d) {
+  const jpeg_component_info* const first = d.info.comp_info;
+  const jpeg_component_info* const last = first + d.info.num_components;
+  auto noTable = [](const jpeg_component_info& c) { return c.quant_table == nullptr; };
+  const jpeg_component_info* const missing = std::find_if(first, last, noTable);
+  if (missing == last || std::all_of(first, last, noTable)) return true;
+  std::snprintf(d.message, sizeof(d.message), "no data for component %d of %d",
+                static_cast<int>(missing - first) + 1, d.info.num_components);
+  return false;
+}
+
 bool ReadRows(Decoder& d, const Header& header, const PageImage& page, uint8_t* row) {
   if (setjmp(d.jump)) return false;
   d.info.out_color_space = header.cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
+  if (!HasEveryComponent(d)) return false;
   JSAMPROW rows[1] = {row};
   const size_t used = size_t{page.width} * page.bytesPerPixel;
   while (d.info.output_scanline < d.info.output_height) {
